When a check inside lines_of() fails, the output does not say which input, table case or line was being read, and the runaway-loop cutoff stops silently. Make these failures identify the input, case and line, and report the cutoff, so they can be diagnosed from the output.

lines_of() writes the given bytes to a file, opens it with TextInput and reads until at_end(). It has its own checks on open, on each read_line() and on the read past the end, and none of them carries a message. The table loop attaches c.name only to the comparison of the returned vector. A failure inside the helper therefore shows two result codes and a source line in lines_of(), which is the same source line for every input. The loop also breaks once more than 10000 lines have been collected, and says nothing about it.

The case name belongs in a SCOPED_TRACE in the loop body, because a trace applies to every failure raised while it is in scope, including those in the called helper. The streamed c.name then becomes redundant, as the trace covers the comparison too. Passing a label into lines_of() would also work, but every call would have to supply one. Inside the helper I add a trace with the byte count, which gives callers without a table some identification. The count alone cannot separate two inputs of equal length, so the case name is still needed. The read checks get the line number or the number of lines read.

Take the case "other control bytes kept", which has 7 bytes and one expected line. If its first read returned 100, the read check would now report only 0 against 100. With the traces it also reports line 1, 7 bytes and the case name. If at_end() never became true and read_line() kept returning 0, the loop would stop at 10001 lines and the visible symptom would be 0 where 100 was expected from the read past the end. That points at the wrong fault, so the cutoff now records a failure of its own that gives the 10001 lines.

ADD_FAILURE is non-fatal, so it suits a function that returns a vector, just as the EXPECT checks do, and the break still follows it. The expected values and the limit stay as they are, so an input that passes today still passes. No separate test is needed, since the new text appears only when a check fails or the cutoff is reached.

@@ -31,21 +31,26 @@
     // returns without a value, which a function returning a vector cannot do.
     std::vector<std::string> lines_of(const std::string& bytes)
     {
+        // Tests call this more than once, so each failure in here tells which input it had.
+        SCOPED_TRACE("lines_of() given " + std::to_string(bytes.size()) + " bytes");
         dir_.write("lines.txt", bytes);
         TextInput input;
         EXPECT_EQ(dos_error::none, input.open(drives_, "C:\\LINES.TXT"));
         std::vector<std::string> lines;
         std::string line;
         while (!input.at_end()) {
-            EXPECT_EQ(dos_error::none, input.read_line(line));
+            EXPECT_EQ(dos_error::none, input.read_line(line)) << "at line " << lines.size() + 1;
             lines.push_back(line);
             if (lines.size() > 10000) {
+                // Said here, as the read below would otherwise fail with a misleading code.
+                ADD_FAILURE() << "at_end() still false after " << lines.size() << " lines";
                 break;
             }
         }
         // line still holds the last line read, so the next check shows that a read past the end
         // clears it as well as failing.
-        EXPECT_EQ(dos_error::disk_read_error, input.read_line(line));
+        EXPECT_EQ(dos_error::disk_read_error, input.read_line(line))
+            << "after reading " << lines.size() << " lines";
         EXPECT_EQ("", line);
         return lines;
     }
@@ -151,7 +156,10 @@
         {"other control bytes kept", std::string("a\0b\tc\r\n", 7), {std::string("a\0b\tc", 5)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.lines, lines_of(c.bytes)) << c.name;
+        // A trace rather than a message on the check, so that failures inside lines_of() name the
+        // case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lines, lines_of(c.bytes));
     }
 }
 
